The external-software dialog accepts whatever stands in its six program fields when the user presses OK. A command line with an unclosed quote, or one longer than the 255 bytes the fields allow for typing, is handed to the desk without a word, and the trouble only appears later, when a note tries to start the program. OK should check the command lines the user has changed, say which one is wrong and why, and keep the dialog open with nothing written. Empty fields stay allowed, and a setting left as it was must not block OK.

Today `okButtonClick` reads the block again with `desk_.options()`, copies the text of the six fields into it, calls `desk_.setOptions(Options)` and sets the modal result to Ok. Nothing on that path looks at what the texts say. Whatever the user typed becomes the setting, and the dialog closes as if all were well.

These settings are command lines, not plain paths. The program start splits them into words as a shell does, and it answers a command line with an unclosed quote with the same code as a program that does not exist. So a small typing slip turns into a misleading failure later, in another window, far from the field where it could be put right. The dialog is the one place that knows which field the text came from and still has the user in front of it.

The second gap is length. `kPathLimit` is 255, and the field's maximum length only restrains typing, because the text control does not cut a text that the program sets. Browsing hands the field to `browse`, which probably sets the chosen path itself, so a deep path can exceed the limit without any protest. Texts are held to 255 bytes wherever the program stores them, so such a setting would probably be cut when it is written, and the path would then lead nowhere.

I put the judgement into one function, `commandLineProblem`, which returns the reason as text, or an empty string when the command line can be kept. It tests the length first and then calls `programstart::splitCommandLine` on the UTF-8 form of the text. Using the splitter that belongs to program starting matters: a separate quote counter here would have to repeat its rules for backslashes and for quotes inside quotes, and would drift from them sooner or later.

The conversion to UTF-8 can throw an `Error` for bytes that are not code page 932. The user can hardly enter such bytes, since the text control refuses characters the code page cannot hold, but an exception leaving a button handler would be a poor outcome. I catch it and give the same answer as for a failed split. That is why the message says the command line cannot be read and asks the user to check the quotes, rather than asserting that a quote is open.

I do not check that the program exists. A bare name is looked for in PATH when the program starts, and a user may reasonably enter a program that is not installed yet. A check for existence would refuse settings that are perfectly sound. For the same reason a command line without words passes: an empty field simply means that no program is set, and clearing a field must remain possible.

Not every field should be checked. A setting may have been carried over from another system, for instance `C:\Bob's\EDIT.EXE`, whose apostrophe reads as an unclosed quote. If OK refused that text, the user could not change the screen-capture program without first repairing an editor they never touched. I therefore compare each field with the matching member of `Options` and skip those that are equal. This comparison has to come before `Options = desk_.options()`, because until then `Options` still holds what the fields were filled from at activation.

The check needs three things together for each program: the field, the member of `OptionValues` it edits, and a name to show the user. The present code pairs fields and members by hand in `windowActivate` and once more in `okButtonClick`. A third handwritten list of six would be the easiest place to cross two of them, with a message that blames the wrong editor. So I describe the six programs once, in `kProgramSettings`, with pointers to members, and let filling, checking and storing run over that table in the order the lines have now.

For the name I reuse the titles of the browse dialogs, such as `テキストエディタの設定 <CTRL + E>`. They already tell the two text editors and the three image editors apart by their keys, and the user meets them when browsing. They become constants, so that the browse handlers and the table share one spelling. The handlers keep their names and still pass the same title, stored path and field to `browse`, so browsing behaves as before.

Take a first example: `EditorName` is empty and the user types `/usr/bin/edit '/home/me/my notes`. At present OK stores that text and closes the dialog. With the check, the text is well under 255 bytes but the split gives nothing. A warning shows the title of the first text editor, the text itself and the advice about quotes. `setOptions` is not called, the modal result is not set, and `editorField` gets the focus.

As a second example, suppose a path of 300 bytes ends up in `screenCaptureField`. At present all 300 bytes go to `setOptions`. With the check, 300 is greater than `kPathLimit`, so the warning says the text is too long and names 255 bytes as the limit. A text of exactly 255 bytes passes, which agrees with what the field lets the user type.

The loop stops at the first problem it finds. If two fields are wrong, the user corrects one, presses OK again and is told about the other. Collecting all of them into one message would be possible, but then the focus could go to only one of the fields anyway, and a single clear complaint is easier to act on. Because the check finishes before anything is copied into `Options`, a refusal leaves both the desk's block and the dialog's own copy as they were, so the next OK compares against the same stored values.

One point still has to be checked on a real backend: `windowActivate` fills the fields from the desk whenever the form becomes active. If closing the warning activates the form again, the text to be corrected would be replaced by the stored one. The confirmation question that `browse` can show would run the same risk for text typed into the other fields, so probably the backend does not report an activation after its own dialogs, but I want to see that confirmed.

Tests should pin down that an unclosed quote in a changed field produces one warning, leaves the desk's options unchanged and leaves the modal result at None. They should also cover 255 bytes accepted and 256 refused, a cleared field accepted, and an unchanged stored setting with an apostrophe that does not stop another field from being saved. A last case should give each of the six fields a distinct valid value and check that each arrives in its own member, since that guards the pairing in the table.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/files/Files.h"
@@ -18,6 +19,15 @@
 constexpr int kGroupWidth = 432;
 constexpr int kRowHeight = 30;
 constexpr std::size_t kPathLimit = 255;
+
+// What each program is called: the title of its browse dialog, and its name in the
+// messages about its command line.
+constexpr const char* kEditorTitle = "テキストエディタの設定 <CTRL + E>";
+constexpr const char* kEditor2Title = "テキストエディタの設定 <ALT + E>";
+constexpr const char* kImageEditorTitle = "ｲﾒｰｼﾞ編集ｿﾌﾄの設定 <CTRL + I>";
+constexpr const char* kImageEditor2Title = "ｲﾒｰｼﾞ編集ｿﾌﾄの設定 <SHIFT + I>";
+constexpr const char* kImageEditor3Title = "ｲﾒｰｼﾞ編集ｿﾌﾄの設定 <ALT + I>";
+constexpr const char* kScreenCaptureTitle = "画面ｷｬﾌﾟﾁｬｿﾌﾄの設定 <CTRL + K>";
 
 struct Row {
     ui::Label& label;
@@ -55,6 +65,38 @@
     }
 }
 
+// A program the dialog sets: its field, the setting the field edits and its title.
+struct ProgramSetting {
+    ui::Edit SoftwareDialog::*field;
+    std::string OptionValues::*setting;
+    const char* titleUtf8;
+};
+
+constexpr ProgramSetting kProgramSettings[] = {
+    {&SoftwareDialog::editorField, &OptionValues::EditorName, kEditorTitle},
+    {&SoftwareDialog::editor2Field, &OptionValues::EditorName2, kEditor2Title},
+    {&SoftwareDialog::imageEditorField, &OptionValues::ImageEditor, kImageEditorTitle},
+    {&SoftwareDialog::imageEditor2Field, &OptionValues::ImageEditor2, kImageEditor2Title},
+    {&SoftwareDialog::imageEditor3Field, &OptionValues::ImageEditor3, kImageEditor3Title},
+    {&SoftwareDialog::screenCaptureField, &OptionValues::ScreenCapture, kScreenCaptureTitle},
+};
+
+// Why a command line cannot be kept as a setting (code page 932); empty when it can. One
+// without any words sets no program, which is allowed.
+std::string commandLineProblem(const std::string& commandLine) {
+    // The field's own limit holds for typing only, not for a path taken by browsing.
+    if (commandLine.size() > kPathLimit) {
+        return jp("長すぎます。") + std::to_string(kPathLimit) +
+               jp("ﾊﾞｲﾄ以内で指定してください。");
+    }
+    try {
+        if (programstart::splitCommandLine(cp932::toUtf8(commandLine))) return {};
+    } catch (const Error&) {
+        // A text that does not convert cannot be split either.
+    }
+    return jp("ｺﾏﾝﾄﾞﾗｲﾝとして読み取れません。引用符が閉じているか確認してください。");
+}
+
 }  // namespace
 
 SoftwareDialog::SoftwareDialog(ui::Toolkit& toolkit, DeskCore& desk)
@@ -108,12 +150,9 @@
 
 void SoftwareDialog::windowActivate() {
     Options = desk_.options();
-    editorField.setText(Options.EditorName);
-    editor2Field.setText(Options.EditorName2);
-    imageEditorField.setText(Options.ImageEditor);
-    imageEditor2Field.setText(Options.ImageEditor2);
-    imageEditor3Field.setText(Options.ImageEditor3);
-    screenCaptureField.setText(Options.ScreenCapture);
+    for (const ProgramSetting& p : kProgramSettings) {
+        (this->*p.field).setText(Options.*p.setting);
+    }
 }
 
 void SoftwareDialog::browse(const char* titleUtf8, const std::string& storedPath, ui::Edit& field) {
@@ -154,34 +193,43 @@
 }
 
 void SoftwareDialog::editorBrowseButtonClick() {
-    browse("テキストエディタの設定 <CTRL + E>", Options.EditorName, editorField);
+    browse(kEditorTitle, Options.EditorName, editorField);
 }
 void SoftwareDialog::editor2BrowseButtonClick() {
-    browse("テキストエディタの設定 <ALT + E>", Options.EditorName2, editor2Field);
+    browse(kEditor2Title, Options.EditorName2, editor2Field);
 }
 void SoftwareDialog::imageEditorBrowseButtonClick() {
-    browse("ｲﾒｰｼﾞ編集ｿﾌﾄの設定 <CTRL + I>", Options.ImageEditor, imageEditorField);
+    browse(kImageEditorTitle, Options.ImageEditor, imageEditorField);
 }
 void SoftwareDialog::imageEditor2BrowseButtonClick() {
-    browse("ｲﾒｰｼﾞ編集ｿﾌﾄの設定 <SHIFT + I>", Options.ImageEditor2, imageEditor2Field);
+    browse(kImageEditor2Title, Options.ImageEditor2, imageEditor2Field);
 }
 void SoftwareDialog::imageEditor3BrowseButtonClick() {
-    browse("ｲﾒｰｼﾞ編集ｿﾌﾄの設定 <ALT + I>", Options.ImageEditor3, imageEditor3Field);
+    browse(kImageEditor3Title, Options.ImageEditor3, imageEditor3Field);
 }
 void SoftwareDialog::screenCaptureBrowseButtonClick() {
-    browse("画面ｷｬﾌﾟﾁｬｿﾌﾄの設定 <CTRL + K>", Options.ScreenCapture, screenCaptureField);
+    browse(kScreenCaptureTitle, Options.ScreenCapture, screenCaptureField);
 }
 
 void SoftwareDialog::okButtonClick() {
+    // The command lines the user changed are checked before anything is written. One left
+    // as it was stored (a path carried over, say) does not keep the others from being saved.
+    for (const ProgramSetting& p : kProgramSettings) {
+        ui::Edit& field = this->*p.field;
+        if (field.text() == Options.*p.setting) continue;
+        const std::string problem = commandLineProblem(field.text());
+        if (problem.empty()) continue;
+        toolkit().messageDialog({jp(p.titleUtf8) + "\r\n" + field.text() + "\r\n" + problem,
+                                 ui::DialogKind::Warning, ui::DialogButtons::Ok});
+        field.setFocus();
+        return;
+    }
     // The rest of the block is read again rather than taken from the activation: the
     // desk timer runs while the dialog is open, and only the six paths are ours to write.
     Options = desk_.options();
-    Options.EditorName = editorField.text();
-    Options.EditorName2 = editor2Field.text();
-    Options.ImageEditor = imageEditorField.text();
-    Options.ImageEditor2 = imageEditor2Field.text();
-    Options.ImageEditor3 = imageEditor3Field.text();
-    Options.ScreenCapture = screenCaptureField.text();
+    for (const ProgramSetting& p : kProgramSettings) {
+        Options.*p.setting = (this->*p.field).text();
+    }
     desk_.setOptions(Options);
     setModalResult(ui::ModalResult::Ok);
 }
